An append-only directory (chattr +a) that the process may write to and search but not read is currently taken for an ordinary one. Saving then works from a wrong fact, because such a directory never gives a name up. Report the append-only property for these directories too, wherever the system can tell without read permission. Directories whose flags can be read today must keep their present answer.

`ReadFacts` learns `appendOnly` in one way: it opens the directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and asks `FS_IOC_GETFLAGS` for the inode flags. Opening a directory with `O_RDONLY` needs read permission on it, whereas creating a file inside needs only write and search permission. A drop directory with mode 0300 therefore accepts new pages, yet `open` fails, `opened.IsOpen()` is false and `appendOnly` becomes false. "Could not ask" and "the flag is not set" end up as the same answer. The saving code takes its facts from here, so it probably goes on to try a rename or removal that the directory refuses.

The kernel also reports this flag through `statx`, as `STATX_ATTR_APPEND` in `stx_attributes`. That call needs search permission on the path leading to the directory, but no read permission on the directory itself. Opening with `O_PATH` would avoid the permission check as well, but such a descriptor does not accept the ioctl, so it would not help. Guessing from the mode bits is no use either, because they say nothing about the flag.

I keep the ioctl as the first source and turn to `statx` only when the open or the ioctl fails. A directory that answers today thus gets its answer from the same flag as before, and file systems that support the ioctl but leave the attribute out of `statx` lose nothing. `statx` also says in `stx_attributes_mask` which attributes the file system supports, so I count the bit only when it is set in both words. If `statx` fails too, or the file system does not report the attribute, the result stays false as it is now. The two-step question goes into a small helper, so `ReadFacts` only assigns the result. As a side effect the descriptor closes when the helper returns, before `statfs` runs; `statfs` takes the path and does not need it.

Take a directory with `chattr +a` and mode 0300 on ext4, used by an unprivileged owner. Under the present lines `open` returns -1 and `appendOnly` is false. Under the new lines the open still fails, but `statx` succeeds with the append bit in both words, and `appendOnly` is true. With mode 0755 and the same flag, the ioctl succeeds with `FS_APPEND_FL` set, and the result is true before and after. With mode 0300 and no flag, `statx` leaves the bit clear in `stx_attributes`, so the result stays false.

A test should pin down those three cases through `FactsOf`. Setting the flag takes a privilege that ordinary test runs lack, and a privileged process usually bypasses the read check, so the test has to set the flag first, then drop its privileges before asking, and skip itself where that is not possible. The mode 0300 directory without the flag can be checked in any unprivileged run. `statx` comes from `<sys/stat.h>` and `AT_FDCWD` from `<fcntl.h>`, both already included, but the build's C library has to be recent enough to declare `statx`, which still has to be checked.

@@ -16,6 +16,24 @@
 namespace pagekit::posix {
 namespace {
 
+// Whether directory carries the append-only flag (chattr +a). The ioctl needs
+// the directory opened for reading; statx does not, so it answers for a drop
+// directory that may be written and searched but not read. Where neither can
+// tell, the flag counts as not set.
+bool IsAppendOnly(const std::string& directory) {
+  const FileDescriptor opened(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  int flags = 0;
+  if (opened.IsOpen() && ioctl(opened.Get(), FS_IOC_GETFLAGS, &flags) == 0) {
+    return (flags & FS_APPEND_FL) != 0;
+  }
+  // The attributes come with every answer, so no other field is asked for.
+  struct statx answer {};
+  if (statx(AT_FDCWD, directory.c_str(), AT_STATX_SYNC_AS_STAT, 0, &answer) != 0) return false;
+  // An attribute counts only where the file system says that it reports it.
+  const auto reported = answer.stx_attributes & answer.stx_attributes_mask;
+  return (reported & STATX_ATTR_APPEND) != 0;
+}
+
 // The mount that shows device, from the mount table; none where /proc is
 // not there to read.
 MountEntry MountOfDevice(dev_t device) {
@@ -30,10 +48,7 @@
 
 DirectoryFacts ReadFacts(const std::string& directory, const struct stat& status) {
   DirectoryFacts facts;
-  const FileDescriptor opened(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  int flags = 0;
-  facts.appendOnly = opened.IsOpen() && ioctl(opened.Get(), FS_IOC_GETFLAGS, &flags) == 0 &&
-                     (flags & FS_APPEND_FL) != 0;
+  facts.appendOnly = IsAppendOnly(directory);
   struct statfs system {};
   if (statfs(directory.c_str(), &system) != 0) return facts;
   switch (system.f_type) {
